Adding a shop offer needs care today. VIP offers and currency exchanges are laid out as a single row, so a fourth entry in either section would land beside the list, while chests already wrap into rows of three. The column and row arithmetic is spelled out separately for each section, and the whole shop is built in one long function, so sections are hard to change on their own.

Make the three sections follow the same three-column layout, wrapping into further rows, and make each section readable by itself. With the present offer counts the shop must look and behave exactly as it does now.

ShopScreen::Build does everything in one body: it creates the view and the list, runs three loops for VIP offers, chests and exchanges, and then creates the toggle with its listener. The loops share little beyond the list and the ShopMenu component, yet they are written as one stretch of code. Someone who wants to touch the exchanges has to read past the other two sections first.

The concrete weakness is the placement. The VIP loop puts an offer at x equal to -340.0f + 340.0f * i with a fixed y of 1800, and the exchange loop uses the same x with a fixed y of -1300. Only the chest loop applies i % 3 to the column and i / 3 to the row. The three sections therefore look alike on screen, but only one of them can grow.

ShopScreen declares three VIP offers, six chests and three exchanges, so nothing is misplaced at the moment. The trouble starts when one of those counts is raised, which looks like a one-number change. For index 3 the VIP loop gives x 680 and y 1800. The list is 1040 wide and centred, so its right edge is at 520, and an offer 320 wide centred at 680 covers 520 to 840. It would sit completely beside the list.

The numbers already describe a single grid. Entries are 320 wide and their columns are 340 apart, which leaves a gap of 20. Chest tiles are 220 high and their rows are 240 apart, which is again a gap of 20. So I can name the column count, the entry width, the gap and the two entry heights, and derive every place from them. Three columns with two gaps take 1000 of the 1040 available.

GridPlace takes the index, the entry height and the y of the first row. The column is the remainder by kColumns and the row is the integer division. The x is the column's distance from the middle column times the width plus the gap, and the y goes down by the height plus the gap for each row. I pass the height in because VIP offers are 300 high while the chest and exchange tiles are 220, so their rows cannot share one pitch.

Chest index 4 is a good check. The present expression gives column 1 and row 1, hence x 0 and y -280 - 240, which is -520. GridPlace with height 220 and top -280 computes (1 - 1) * 340 and -280 - 1 * 240, the same point. For index 0 of any section the column term is -1 * 340, so x is -340 as before. These are all whole numbers that a float holds exactly, so rounding does not creep in.

For an index that does not occur yet, the results differ on purpose. VIP index 3 moves from (680, 1800) to (-340, 1480), because its row pitch is 320. Exchange index 3 moves from (680, -1300) to (-340, -1540). Both then start a second row under the left column, as a player would expect from the chest section.

I considered stacking the sections as well, so that a longer section pushes the next one down. I decide against it, because the comment on the list says that each section sits where its scroll place brings it to the middle of the screen. The scroll places are probably fixed numbers in other code, so moving a section title would break them. The first rows stay at 1800, -280 and -1300, and the titles keep their places too.

That choice leaves a limit on growth that is worth knowing. A fourth chest row would be centred at -1000 and reach down to -1110, which runs into the exchange title at -1100. Nine chests fit, and going beyond that is a decision about the scroll places too. Making that decision here would reach past the layout of the entries.

The chest and exchange loops also repeat the same click wiring: a WeakRef to the component, and an action that calls one method if the component is still alive. CallOnClick does this once, as a template over the component type and a member function pointer. It keeps the weak handle, because the button stores the action and may outlive the component. Both OnClickChest and ExchangeButton are public, take no arguments and return void, so one signature is enough. The VIP buttons still get no action, since the VipButton component is handed those buttons directly.

With those helpers in place, each section becomes a local function that takes the list and the ShopMenu component: AddVipOffers, AddChests and AddExchanges. AddToggle builds the toggle and returns it. They live in the unnamed namespace, so the header and the signature of Build stay as they are. Outside the struct the constants need their ShopScreen qualifier, which is why the loop bounds, kView and kTabIndex are now spelled in full.

Order deserves attention, since creation order decides the sibling order of the nodes. Build calls the sections in the same sequence as the present loops, VIP, then chests, then exchanges, and each section creates its title before its entries. The view is still made a hidden View before the ShopMenu component and the list are created. The manager receives shopMenu before the toggle is made, and shopToggle afterwards, exactly as now.

The toggle's listener keeps its behaviour. Switching off hides only the shop view, while switching on hides the tab views, shows the shop and reports kTabIndex through the weak reference to the bar. The comment beside View::Create speaks of a listener below it, and that listener now stands in AddToggle, so the comment has to name that function instead.

A test should go through Build, because the grid helper is local to this source. It should look up the entries by name and pin their anchored positions: VipOffer1 to VipOffer3 at x -340, 0 and 340 with y 1800, ShopChest5 at (0, -520), and Exchange3 at (340, -1300). It should also check the sizes of the three lists in ShopMenu, and that running a chest button's action after the ShopChest component is destroyed does nothing. The wrapping of a fourth VIP offer or exchange only shows once a count is raised, so the chest positions are what guard the row arithmetic until then.

@@ -2,8 +2,8 @@
  * Builds the shop's nodes and wires them together in one pass. Build makes the view and its list,
  * fills the list with VIP offers, chests and currency exchanges, and registers every entry with
  * the ShopMenu component, which it then hands to the scene manager. Last it adds the toggle whose
- * listener swaps the shop with the tab views. Small local helpers create the nodes, so sizes and
- * places are given in one call.
+ * listener swaps the shop with the tab views. Small local helpers create the nodes, place the
+ * entries of every section on one grid of three columns, and build one section each.
  */
 #include "ui/menus/shop_screen.h"
 
@@ -33,6 +33,11 @@
 // The screens a tab shows; the shop takes them all away while it is on.
 constexpr const char* kTabViews[] = {"Garage", "Leaderboard", "Lobby", "Profile"};
 
+// The grid of the sections. Its columns and the gaps between them take 1000 of the list's width.
+constexpr int kColumns = 3;
+constexpr float kEntryWidth = 320, kEntryGap = 20;
+constexpr float kOfferHeight = 300, kTileHeight = 220;
+
 pe::GameObject* Node(const std::string& name, pe::GameObject* parent, Vector2 size, Vector2 at = {0, 0}) {
   pe::GameObject* go = pu::CreateNode(name, pu::RectTransform::Of(parent), size);
   pu::RectTransform::Of(go)->SetAnchoredPosition(at);
@@ -56,23 +61,28 @@
   label->GetGameObject()->AddComponent<LocalizedLabel>()->term = std::move(term);
 }
 
-}  // namespace
+// The centre of a section's entry. Rows fill from left to right and go down from `top`, the centre
+// of the first row: with kTileHeight and top -280, index 4 sits at x 0, y -520.
+Vector2 GridPlace(int index, float height, float top) {
+  const int column = index % kColumns, row = index / kColumns;
+  return {(column - (kColumns - 1) / 2.0f) * (kEntryWidth + kEntryGap), top - row * (height + kEntryGap)};
+}
 
-void ShopScreen::Build(pe::GameObject* body, pe::GameObject* bottomBar, MainSceneManager* manager, UiMainBottom* bar) {
-  pe::GameObject* view = Node(kView, body, {1080, 1520});
-  // The category and name given here are the ones the toggle's listener below uses to show and
-  // hide the view, so they must stay the same.
-  pu::View::Create(view, MainSceneLogic::CATEGORY, kView, true);
-  auto* shop = view->AddComponent<services::ShopMenu>();
-  // One tall list, scrolled to a section: each section sits where its scroll
-  // place brings it to the middle of the screen.
-  pe::GameObject* list = Node("ShopList", view, {1040, 4200});
-  shop->shopListRect = pu::RectTransform::Of(list);
+// The button keeps its action, so the action holds the target weakly and a click after the target
+// is gone does nothing.
+template <class T>
+void CallOnClick(pu::UIButton* button, T* target, void (T::*method)()) {
+  pe::WeakRef<T> weak(target);
+  button->OnClick.Action = [weak, method] {
+    if (weak) (weak.Get()->*method)();
+  };
+}
 
+void AddVipOffers(pe::GameObject* list, services::ShopMenu* shop) {
   Title("VipSection", list, {0, 2050}, "MENU_SHOP_VIP");
-  for (int i = 0; i < kVipOffers; ++i) {
-    // Three columns 340 apart, centred on the list: x is -340, 0 and 340.
-    pe::GameObject* offer = Node("VipOffer" + std::to_string(i + 1), list, {320, 300}, {-340.0f + 340.0f * i, 1800});
+  for (int i = 0; i < ShopScreen::kVipOffers; ++i) {
+    pe::GameObject* offer = Node("VipOffer" + std::to_string(i + 1), list, {kEntryWidth, kOfferHeight},
+                                 GridPlace(i, kOfferHeight, 1800));
     offer->AddComponent<pu::Image>();
     auto* vip = offer->AddComponent<services::VipButton>();
     vip->titleText = Text("VipTitle", offer, {300, 60}, {0, 100});
@@ -83,41 +93,36 @@
     vip->infoButton = MakeButton("VipInfo", offer, {60, 60}, {120, 110});
     shop->vipButtonList.emplace_back(vip);
   }
+}
 
+void AddChests(pe::GameObject* list, services::ShopMenu* shop) {
   Title("ChestsSection", list, {0, -100}, "MENU_SHOP_CHESTS");
-  for (int i = 0; i < kChests; ++i) {
-    // Rows of three, filled from left to right: the remainder picks the column and the integer
-    // division the row. Chest index 4 is in column 1 of row 1, so it sits at x 0, y -520.
-    pu::UIButton* button = MakeButton("ShopChest" + std::to_string(i + 1), list, {320, 220},
-                                      {-340.0f + 340.0f * (i % 3), -280.0f - 240.0f * (i / 3)});
+  for (int i = 0; i < ShopScreen::kChests; ++i) {
+    pu::UIButton* button = MakeButton("ShopChest" + std::to_string(i + 1), list, {kEntryWidth, kTileHeight},
+                                      GridPlace(i, kTileHeight, -280));
     auto* chest = button->GetGameObject()->AddComponent<services::ShopChest>();
     chest->_priceText = Text("ChestPrice", button->GetGameObject(), {200, 50}, {0, -80});
-    // The button keeps this action, so it holds the chest weakly and a click after the chest is
-    // gone does nothing.
-    pe::WeakRef<services::ShopChest> weak(chest);
-    button->OnClick.Action = [weak] {
-      if (weak) weak->OnClickChest();
-    };
+    CallOnClick(button, chest, &services::ShopChest::OnClickChest);
     shop->shopChests.emplace_back(chest);
   }
+}
 
+void AddExchanges(pe::GameObject* list, services::ShopMenu* shop) {
   Title("ExchangeSection", list, {0, -1100}, "EXCHANGE");
-  for (int i = 0; i < kExchanges; ++i) {
-    pu::UIButton* button = MakeButton("Exchange" + std::to_string(i + 1), list, {320, 220},
-                                      {-340.0f + 340.0f * i, -1300});
+  for (int i = 0; i < ShopScreen::kExchanges; ++i) {
+    pu::UIButton* button = MakeButton("Exchange" + std::to_string(i + 1), list, {kEntryWidth, kTileHeight},
+                                      GridPlace(i, kTileHeight, -1300));
     auto* item = button->GetGameObject()->AddComponent<services::CurrencyExchangeItem>();
     item->_softMoneyText = Text("ExchangeSoft", button->GetGameObject(), {200, 50}, {0, 40});
     item->_hardMoneyText = Text("ExchangeHard", button->GetGameObject(), {200, 50}, {0, -60});
     item->_ps = Node("ExchangeFx", button->GetGameObject(), {10, 10})->AddComponent<pu::ParticleSystem>();
-    pe::WeakRef<services::CurrencyExchangeItem> weak(item);
-    button->OnClick.Action = [weak] {
-      if (weak) weak->ExchangeButton();
-    };
+    CallOnClick(button, item, &services::CurrencyExchangeItem::ExchangeButton);
     shop->currencyExchangeItems.emplace_back(item);
   }
-  manager->shopMenu = shop;
+}
 
-  // No tab of its own: the currency buttons and the VIP slot bring it in.
+// The shop has no tab of its own: the currency buttons and the VIP slot bring it in.
+pu::Toggle* AddToggle(pe::GameObject* bottomBar, UiMainBottom* bar) {
   pe::GameObject* toggleGo = Node("ShopToggle", bottomBar, {0, 0});
   auto* toggle = toggleGo->AddComponent<pu::Toggle>();
   toggle->SetGroup(bottomBar->GetComponent<pu::ToggleGroup>());
@@ -127,14 +132,33 @@
   // bar, which is outside the range of its tabs.
   toggle->onValueChanged.AddListener([weakBar](bool on) {
     if (!on) {
-      pu::View::HideView(MainSceneLogic::CATEGORY, kView);
+      pu::View::HideView(MainSceneLogic::CATEGORY, ShopScreen::kView);
       return;
     }
     for (const char* v : kTabViews) pu::View::HideView(MainSceneLogic::CATEGORY, v);
-    pu::View::ShowView(MainSceneLogic::CATEGORY, kView);
-    if (weakBar) weakBar->OnMenuBtClick(kTabIndex);
+    pu::View::ShowView(MainSceneLogic::CATEGORY, ShopScreen::kView);
+    if (weakBar) weakBar->OnMenuBtClick(ShopScreen::kTabIndex);
   });
-  manager->shopToggle = toggle;
+  return toggle;
+}
+
+}  // namespace
+
+void ShopScreen::Build(pe::GameObject* body, pe::GameObject* bottomBar, MainSceneManager* manager, UiMainBottom* bar) {
+  pe::GameObject* view = Node(kView, body, {1080, 1520});
+  // The category and name given here are the ones the listener in AddToggle uses to show and hide
+  // the view, so they must stay the same.
+  pu::View::Create(view, MainSceneLogic::CATEGORY, kView, true);
+  auto* shop = view->AddComponent<services::ShopMenu>();
+  // One tall list, scrolled to a section: each section sits where its scroll
+  // place brings it to the middle of the screen.
+  pe::GameObject* list = Node("ShopList", view, {1040, 4200});
+  shop->shopListRect = pu::RectTransform::Of(list);
+  AddVipOffers(list, shop);
+  AddChests(list, shop);
+  AddExchanges(list, shop);
+  manager->shopMenu = shop;
+  manager->shopToggle = AddToggle(bottomBar, bar);
 }
 
 }  // namespace ui::menus
